Which noise a process gets depends on which noise or glow call comes first, because both noise tables are drawn from whatever state the shared generator is in at that moment. Hosts that cannot control the order of first calls, for example when threads race, have no way to get the same noise in every run. Add a build option, KEL_NOISE_SEED, taking an integer from 0 to 4294967295, that makes the value and gradient tables depend on that number alone. Reject numbers outside that range at compile time. Builds that leave the option undefined must keep the noise they have now.

Both fills open a RandomSession and start drawing at once. The session holds the generator's lock for the whole sequence, so no other fill can interleave with it, but nothing sets the state from which the sequence starts. The contents of value_table and gradient_table are therefore decided by whatever has drawn from the generator earlier in the process. The public header admits this and tells hosts to call VNoise and GNoise once each, in a fixed order, on one thread, before any Glow.

A host with one start-up path can follow that rule. A host whose first noise call happens on a worker thread cannot easily do so, because scheduling then decides which fill goes first. The once flags guarantee one fill per table, yet they say nothing about the order of the two fills. The need is for a way to make the contents independent of the order, without asking every call site to cooperate.

A concrete case shows the effect. If VNoise comes first, value_table[0] is made from the generator's first draw. If GNoise comes first, the gradient fill has already taken at least 768 draws, since it needs 256 accepted directions and every attempt takes three draws. In that process value_table[0] comes from draw 769 or later. The same lattice point then has a different value in the two processes, although both ran the same library with the same arguments.

RandomSession already has a seed member that takes a std::uint32_t, and the glow seeds the generator before it draws, which is why its tables never vary. The noise fills can do the same: seed inside the session they already hold, before the first draw. The seed and the draws then sit under one lock, so a ray-table fill on another thread cannot slip in between them.

I make this a build option and not a run-time setter. A setter would need a declaration in a header and a rule for calls that arrive after a table is filled, and the tables are never refilled. A compile definition has no such window. It also leaves the exported interface alone. Only this translation unit reads KEL_NOISE_SEED, so nothing that includes the noise header can disagree with it about the setting.

The option must be off by default. Existing hosts probably rely on the noise they get from their own first-call order, and seeding unconditionally would change their pictures. With the macro undefined, kSeededTables is false, seed_for does nothing, and each fill starts from the generator's current state exactly as it does now. With the macro defined, the noise generally differs from what any call order gives in a default build, and that is the visible consequence of opting in.

Passing the same number to both fills would be the shortest solution, but a poor one. The gradient components would then be built from the very draws that made the value table, and the two noises would be correlated. Adding 1 for the second table is hardly better, because a linear congruential generator started from neighbouring seeds gives related first draws. I therefore derive one seed per table by adding a multiple of an odd constant and then mixing the bits.

The mixing uses only xor-shifts and multiplications by odd constants, all modulo 2^32. Each of those steps is invertible, so two different inputs can never end up as the same seed. For KEL_NOISE_SEED=7 the value table's input to the mixing is 0x9E3779C0 and the gradient table's is 0x3C6EF379. They differ, so the two starting states differ too. A static_assert states this for the configured number, which protects against someone later giving both enumerators the same value.

With the seed set to 7, the earlier example comes out the same both ways. When VNoise is first, the value fill seeds with its own derived number and draws 256 values. When GNoise is first, the gradient fill seeds with the other number and leaves the generator wherever its rejections took it, and the value fill then seeds again and draws the same 256 values. A Glow before either of them makes no difference for the same reason.

The accepted range needs care, because a silent conversion would let two different settings give the same noise. I hold the number in a std::int64_t and check it against 0 and 0xFFFFFFFF. So -1 and 4294967296 both stop the build with a message, while 0 and 4294967295 are accepted. Brace initialisation also refuses a value such as 1.5, since that would be a narrowing conversion. Zero is an ordinary seed here, which is why whether the option is on is a separate constant and not a special number.

A failed fill fits in without extra work. If a fill throws, std::call_once lets the next caller run it again, and in a seeded build that attempt seeds at its start, so it produces the same table as an undisturbed fill. The table arithmetic, the ready flags and their release stores are untouched. The comment about the separate flags needs one more sentence, because in a seeded build the moment of first use no longer affects the contents. The public header's advice on call order stays correct for the default build and is merely unnecessary for a seeded one.

A test should build the library with the option set to 7 and run two processes, one calling VNoise before GNoise and the other the reverse, then compare both functions at all 256 integer points and at some fractional ones. GNoise is exactly 0 at lattice points, so only the fractional points tell gradient tables apart. A third process should run a Glow first. Another check should confirm that -1 and 4294967296 do not compile. The tests of the default build should pass as they stand, because no seed call happens there.

@@ -5,6 +5,10 @@
  * byte-offset forms. Each derived table reads the one built before it, so the loops must keep
  * their order. The two entry points at the end run the fills and raise the flags that readers test
  * first.
+ *
+ * By default each fill continues from the state the generator is in, so the tables depend on the
+ * order of the first calls. A build that defines KEL_NOISE_SEED seeds the generator before each
+ * fill instead, and its tables depend on that number alone.
  */
 #include "noise/lattice.h"
 
@@ -15,6 +19,22 @@
 
 namespace kel {
 namespace noise {
+
+// Build option, off unless defined: KEL_NOISE_SEED=<n>, with n from 0 to 4294967295, gives every
+// process of the build the same noise, whichever noise or glow call comes first and however first
+// calls race. Only this file reads it, so it needs to be defined for this file alone. The noise
+// of a seeded build is not the noise a default build draws.
+#if defined(KEL_NOISE_SEED)
+constexpr bool kSeededTables = true;
+// Braces refuse a fractional number; the wide type keeps an out-of-range one
+// intact for the check below.
+constexpr std::int64_t kNoiseSeed{(KEL_NOISE_SEED)};
+#else
+constexpr bool kSeededTables = false;
+constexpr std::int64_t kNoiseSeed{0};  // not used for seeding
+#endif
+static_assert(kNoiseSeed >= 0 && kNoiseSeed <= 0xFFFFFFFF,
+              "KEL_NOISE_SEED must be from 0 to 4294967295");
 
 // clang-format off
 const std::uint8_t kPermutation[256] = {
@@ -50,10 +70,36 @@
 
 namespace {
 
+// The tables that draw from the generator. The numbers enter the seeds, so
+// changing one changes the noise of every seeded build.
+enum class NoiseTable : std::uint32_t { kValue = 1, kGradient = 2 };
+
+// The generator seed of one table. The tables must not share a seed, or the
+// gradients would be made of the very draws that made the values; and a linear
+// congruential generator gives related first draws for neighbouring seeds, so
+// the bits are mixed as well. Every step is invertible modulo 2^32: different
+// inputs always give different seeds.
+constexpr std::uint32_t table_seed(std::uint32_t seed, NoiseTable table) {
+    std::uint32_t h = seed + static_cast<std::uint32_t>(table) * 0x9E3779B9u;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+static_assert(table_seed(static_cast<std::uint32_t>(kNoiseSeed), NoiseTable::kValue) !=
+                  table_seed(static_cast<std::uint32_t>(kNoiseSeed), NoiseTable::kGradient),
+              "each table needs a seed of its own");
+
+// Called before a fill's first draw, inside the session that makes the draws.
+// Does nothing in a default build.
+void seed_for(RandomSession& session, NoiseTable table) {
+    if (kSeededTables) session.seed(table_seed(static_cast<std::uint32_t>(kNoiseSeed), table));
+}
+
 // 256 draws in index order, under one session so no other fill's draws can
-// interleave with them.
+// interleave with them or with the seed before them.
 void fill_value_table() {
     RandomSession session;
+    seed_for(session, NoiseTable::kValue);
     for (int i = 0; i < 256; ++i) value_table[i] = random_signed(session);
     for (int i = 0; i < 256; ++i) hashed_values[i] = value_table[kPermutation[i]];
     // The mask wraps both ends: i = 0, k = 0 gives -1, which becomes 255, and i = 255, k = 3 gives
@@ -66,6 +112,7 @@
 // the directions are uniform; every attempt takes three draws, x, y, z.
 void fill_gradient_table() {
     RandomSession session;
+    seed_for(session, NoiseTable::kGradient);
     int n = 0;
     while (n < 256) {
         float x = random_signed(session);
@@ -94,14 +141,16 @@
         permutation_offsets[i] = static_cast<std::int32_t>(kPermutation[i & 0xFF] << kPairShift);
 }
 
-// Separate flags let each table take its draws at its own first use.
+// Separate flags let each table take its draws at its own first use. In a default build the order
+// of those first uses decides the contents; in a seeded build it does not matter.
 std::once_flag value_once;
 std::once_flag gradient_once;
 
 }  // namespace
 
 // If the fill throws, call_once stays unsatisfied and the ready flag stays 0, so the next caller
-// starts the fill again.
+// starts the fill again. A seeded build seeds at the start of every attempt, so a repeated fill
+// gives the same table as one that succeeds at once.
 void fill_value_table_once() {
     std::call_once(value_once, [] {
         fill_value_table();
